The story-reach check judges a day end by the last day-end selector that precedes it in the script, even when that selector is set inside a block that the story may skip. A script whose blocks pick different selectors before a shared day end therefore counts for one screen only, and a missing script on the other route can be excused as never reached. Once a block has ended, a day end should count for every screen that a selector set earlier in that script can open, including the day card. Scripts without block ends should get the results they get today.

The walk in StoryReach::walk goes through a script's commands in stream order and keeps one std::optional<int> named selector. Each kDayEndSelector command overwrites it, and a kDayEnd command reads it to decide between the day card, the map and the day-change screen. That is right for a script that runs straight from top to bottom. It is wrong for a script with blocks, because the value that happens to be written last in the stream is not necessarily the one the story has set when it arrives at the day end.

Blocks are part of the script format: MesScript has skipToBlockEnd, which moves from a position to just after a block-end command, opcode 31, with a given block number. A selector written between those two points is never executed when the block is skipped. The walk has no branch for opcode 31, so it treats a selector inside a block as if it always took effect.

Take a script dated 25 February that sets selector 3, passes a block end, sets selector 9, passes another block end and then ends the day with operand 0. Under the present lines selector is 9 at the day end, so map is false and dayChange is true, and day 25 goes only into dayChangeDays_. The path on which selector 3 holds leads to the map, and nothing records it. With the new lines both 3 and 9 may hold after the second block end, so screens.map and screens.dayChange are both true and day 25 is recorded for both screens.

This matters because of the way the verify command uses the result. When a script is absent and reaches says that its row is never reached, the command prints the text from whyNot as an explanation. If the walk misses one of the screens, a script that the player really needs can be explained away. An error in the other direction costs less, since at worst the user hears about a missing script that the story does not need. The class is meant to take a row as reached unless no script can lead there, so widening is the safe direction.

The simplest repair would be to collect every selector in the script and let each day end count for all of them. That is too coarse. A script that sets 3 and later 9 with no block end between or after them can only hold 9 at its day end, and it should keep the one answer it gets now. So a newly set selector still replaces the ones before it, and only a block end brings the earlier ones back. A small SelectorTrack class holds the two sets, the selectors that may hold at the current point and those set so far, and walk only tells it about each event.

I could try to be more exact and restore only the selectors from before the skipped block. That needs the commands that begin a skip and the way they pair with block numbers, and this file knows none of those opcodes. Bringing back every selector set so far covers each possible starting point of a skip after the first selector, at the price of sometimes counting one screen too many. The selector that held before the script's first one stays out of it: adding it at every block end would mark both screens for any script that sets its selector once at the top and then has blocks, which would make the check nearly useless.

The day card needs care, because a single day end can now be the card on one path and a screen on another. The present if and else treat these as exclusive. With selectors 1 and 4 both possible and operand 1, the present lines see only the 4, so they count the map and leave halfDayTouched_ alone. The new lines set halfDayTouched_ for selector 1 and also record the map for selector 4. For that reason the card test and the branch that records the screens become two separate conditions.

When the script has set no selector before the day end, both sets are empty, and screensAt returns map and dayChange as true, exactly as the two !selector tests do today. A block end before any selector leaves the sets empty, so that case does not change either. With one selector, the comparisons with 1 and with kFirstDayChangeSelector give the same answer as before.

A day end that now also counts for the map adds an entry to mapEnds_. The conclusion that a story shows a single map row probably depends on the number of those entries and on halfDayTouched_, so such a story may lose that narrower answer. That is the right outcome, because a second possible way to the map, or a possible day card, makes the narrow answer unsafe.

A test should build the script with selectors 3 and 9 in two blocks and check that both the second map row and the day-change row of its day are reached. A second script with the same selectors and no block ends should reach only the day-change screen. A third should set selector 9 again after the blocks, directly before the day end, and also reach only the day-change screen, which pins down that a newly set selector still replaces the earlier ones. The pair of selectors 1 and 4 with operand 1 is worth a case too, with both map rows expected.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kDayEndSelector = 4;
 constexpr uint8_t kDayEnd = 27;
+constexpr uint8_t kBlockEnd = 31;
 constexpr uint8_t kJump = '6';
 constexpr uint8_t kVariable = 'X';
 constexpr uint8_t kVariableCopy = 'Y';
@@ -20,6 +21,45 @@
 uint16_t wordOf(const MesScript& script, uint32_t at) {
     return static_cast<uint16_t>(script.byteAt(at + 1) + 256 * script.byteAt(at + 2));
 }
+
+// What a day end may open.
+struct DayEndScreens {
+    bool card = false;  // the day card
+    bool map = false;
+    bool dayChange = false;
+};
+
+// The day-end selectors that may hold at the point a walk has come to. A
+// selector the script sets replaces the ones before it, but it may stand in
+// a block the story skips: past a block end, any one set so far may hold.
+class SelectorTrack {
+  public:
+    void set(int selector) {
+        holding_ = {selector};
+        setSoFar_.insert(selector);
+    }
+    void endBlock() { holding_ = setSoFar_; }
+    // What a day end with the operand `word` may open here; either screen
+    // while the script has set no selector.
+    DayEndScreens screensAt(int word) const {
+        DayEndScreens screens;
+        if (holding_.empty())
+            screens.map = screens.dayChange = true;
+        for (int selector : holding_) {
+            if (selector == 1 && word == 1)
+                screens.card = true;
+            else if (selector < kFirstDayChangeSelector)
+                screens.map = true;
+            else
+                screens.dayChange = true;
+        }
+        return screens;
+    }
+
+  private:
+    std::set<int> holding_;
+    std::set<int> setSoFar_;
+};
 
 // The day of the month whose pair of map rows holds `row`; 0 for none.
 int dayOfRow(int row) {
@@ -53,7 +93,7 @@
     const std::optional<ScriptDate> date = dateOfScript(label);
     // The day card takes over from 7 March on.
     const bool beforeEnd = !date || date->month < 3 || (date->month == 3 && date->day <= 6);
-    std::optional<int> selector;  // not known until the script sets it
+    SelectorTrack selectors;
     const uint32_t end = static_cast<uint32_t>(script.stream().size());
     for (uint32_t at = 0; at < end;) {
         auto next = script.nextCommand(at);
@@ -65,17 +105,18 @@
         }
         const uint8_t op = script.byteAt(at);
         if (op == kDayEndSelector) {
-            selector = wordOf(script, at);
+            selectors.set(wordOf(script, at));
+        } else if (op == kBlockEnd) {
+            selectors.endBlock();
         } else if (op == kDayEnd && beforeEnd) {
-            if (selector == 1 && wordOf(script, at) == 1) {
-                halfDayTouched_ = true;  // the day card, which sets the flag
-            } else {
-                const bool map = !selector || *selector < kFirstDayChangeSelector;
-                const bool dayChange = !selector || *selector >= kFirstDayChangeSelector;
+            const DayEndScreens screens = selectors.screensAt(wordOf(script, at));
+            if (screens.card)
+                halfDayTouched_ = true;  // the day card sets the flag
+            if (screens.map || screens.dayChange) {
                 // On a day outside the schedule the map keeps the pair of
                 // the day before, which a script alone does not tell.
                 const bool mapDayKnown = date && ScreenTables::firstRowOfDay(date->day) >= 0;
-                if (map) {
+                if (screens.map) {
                     w.toMap = true;
                     mapEnds_.emplace_back(foldCase(label), mapDayKnown ? date->day : 0);
                     if (mapDayKnown)
@@ -83,7 +124,7 @@
                     else
                         anyMap_ = true;
                 }
-                if (dayChange) {
+                if (screens.dayChange) {
                     w.toDayChange = true;
                     if (date)
                         dayChangeDays_.insert(date->day);
